The help topic tests repeat the same steps by hand. Opening a topic from its title takes several lines, and one test writes them out twice with paired variables that are easy to mix up. Other checks wrap the content lookup in the text join, although they need only the resulting text, and the check for text beyond blanks and line breaks appears in two spellings. Please state each of these repeated steps once, so that a reader sees what a test is about. The existing expectations and the topics they cover must stay as they are.

The tests I want to tidy reach help topics by two routes. One starts from a title: put it in `CurrentTopic`, call `LocateTopic` to get a key, then call `PrepareTopic` with that key and the same navigation object. The other starts from a key and goes straight to `PrepareTopic`. Both routes are correct today, but the tests write them out in full wherever they need them, so the mechanics take up more room than the expectations.

The clearest case is the test that compares two titles of one topic. It declares `na` and `nb`, assigns `a` and `b` to them, and then builds `ca` and `cb` from two long lines that differ only in one letter, which occurs several times in each. If someone wrote `na` where `nb` belongs, the test could end up comparing a topic with itself and still pass. The duplication therefore carries a small but real risk, beyond the noise.

The test that walks through all titles contains the same sequence a third time, with plain `nav` and `c`. It also needs the navigation state afterwards, because it asserts that `TopicKey` is not empty and prints the key in its failure message. Any shared form of the sequence has to hand back both results: the content and the navigation object that the two calls have filled.

That decides the shape. I want a small struct, `OpenedTopic`, with a `Nav` and a `Content` member, and a function `OpenTitle` that takes the library and a title and returns such a struct. The function could instead take a `HelpNavigation` by reference and return only the content, which mirrors `PrepareTopic`. Then each caller would still have to declare its own navigation object, and passing the wrong one would remain possible in the two-title test.

Returning the state by value also settles the independence that the two-title test relies on. Its present comment says that separate navigation objects are used so that equal lists come from two independent calls. With `OpenTitle`, every call creates its own `HelpNavigation`, so that property follows from the function. I still keep a comment at the call site, because the reason matters to anyone who later wants to share one object.

Take the pair "Delay" and "Delay Time Calculation". Today `na` receives the first title and `nb` the second, each is looked up, and the two contents, related lists and keys are compared. With the new form, `first` and `second` hold the same two states and the same two contents, produced by the same calls in the same order. The three comparisons stay, including the title that is printed when the text or the list differs.

One detail inside `OpenTitle` deserves care. `LocateTopic` returns a reference to the `TopicKey` of the object it was given, and that reference goes into `PrepareTopic` together with the same object. This is already how the present lines behave, since they nest the two calls. I only name the reference `key` and use it before the struct is returned, so it cannot outlive the object it refers to.

An unknown title needs a decision as well. `LocateTopic` then leaves `TopicKey` empty, and `PrepareTopic` answers with the not-found content, which is text like any other. I could put an assertion into `OpenTitle`, but a fatal gtest assertion needs a function that returns void, and a failure there would be reported away from the test. The loop over all titles already has its own `ASSERT_NE` with an explanation, so that check stays where it is, and the function's comment says that callers must look at the key.

For the route that starts from a key, the repeated expression is `TopicText` around `PrepareTopic`. It appears for ".OCX", "GRID", "DELAY", "PRINTHLP" and "WHATSITFOR", and in each of these places the navigation argument has no part in what is checked. A function `ShownText` that takes the library and the key expresses exactly that. It works with both the small invented library and the one returned by `RealTexts()`, because both are plain `HelpTopicLibrary` objects.

These checks currently pass a navigation object that earlier calls in the same test have used, whereas `ShownText` starts with an empty one. That cannot alter the expected text: `PrepareTopic` is documented to return the content of the topic whose key it gets, and the navigation object is there to receive the related titles. Checks that look at single fields, such as the ones on `wav`, keep calling `PrepareTopic` directly, since the joined text would hide the very field they examine.

Two values show that the results match. For "GRID" in the invented library, both forms give "GRID.txt one", a blank line, "GRID.txt two", a blank line and "GRID.txt three". For "DELAY" in the library whose reader finds only GRID.txt, the three shown paragraphs are empty, so both forms give four CR LF pairs and no other character. The comment above that second check explains the two joins and remains true.

The last repeated step is the search for a character other than a blank, CR or LF. It is applied to each shown paragraph and again to the overview introduction, both times as `find_first_not_of` compared with `npos`. A predicate `HasText` gives it a name. A plain `empty()` would be shorter but weaker: a paragraph of just "\r\n" is not empty, yet it shows nothing. For that value the present comparison fails, and `HasText` returns false, so `EXPECT_TRUE` fails too. For "a" both accept.

The failure output changes slightly there. `EXPECT_NE` prints two equal huge numbers when a paragraph has no text, while `EXPECT_TRUE` prints the `HasText` expression, which says more. The title, the key and the paragraph number are still streamed after it. I leave the array of pointers and its comment about `Parags` alone, because that loop occurs once in this test and has nothing to do with the repetition.

All three functions belong in the unnamed namespace beside `RealTexts`, as they serve this test program alone and need nothing that the included headers do not declare. No new test is called for, because the existing expectations exercise each function: the title pairs and the title loop use `OpenTitle`, the five joined texts use `ShownText`, and the loop and the introduction use `HasText`. What has to be pinned down is that every expected value stays literally the same.

@@ -59,6 +59,38 @@
     return kLibrary;
 }
 
+// A topic opened by its title: the content, and the navigation state as LocateTopic and
+// PrepareTopic left it.
+struct OpenedTopic {
+    HelpNavigation Nav;
+    TopicContent Content;
+};
+
+// Goes from a title to its key and from the key to the content. Each call starts with an empty
+// HelpNavigation, so two opened topics never share a key or a list of related titles. An unknown
+// title is no error here: Nav.TopicKey is then empty and Content holds the not-found notice, so a
+// test that needs a real topic has to check the key itself.
+OpenedTopic OpenTitle(const HelpTopicLibrary& library, const std::string& title) {
+    OpenedTopic opened;
+    opened.Nav.CurrentTopic = title;
+    const std::string& key = HelpTopicLibrary::LocateTopic(opened.Nav);
+    opened.Content = library.PrepareTopic(key, opened.Nav);
+    return opened;
+}
+
+// The joined text of the topic with this key, for checks that need nothing but the text. Checks
+// of single paragraphs, flags or related titles call PrepareTopic themselves.
+std::string ShownText(const HelpTopicLibrary& library, const std::string& key) {
+    HelpNavigation nav;
+    return TopicText(library.PrepareTopic(key, nav));
+}
+
+// Whether there is anything to read. A paragraph may consist of blanks and line breaks alone,
+// which is not empty but shows nothing.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 TEST(HelpTopics, titlesResolveOnlyWhenTheyMatchExactly) {
@@ -155,9 +187,8 @@
     EXPECT_EQ(wav.CTopicTxt, "dot_WAV.txt one");
     EXPECT_EQ(wav.CTopicTxtP3, "dot_WAV.txt three");  // held, though not shown
     EXPECT_EQ(TopicText(wav), "dot_WAV.txt one\r\n\r\ndot_WAV.txt two");
-    EXPECT_EQ(TopicText(library.PrepareTopic(".OCX", nav)), "dot_OCX.txt one");
-    EXPECT_EQ(TopicText(library.PrepareTopic("GRID", nav)),
-              "GRID.txt one\r\n\r\nGRID.txt two\r\n\r\nGRID.txt three");
+    EXPECT_EQ(ShownText(library, ".OCX"), "dot_OCX.txt one");
+    EXPECT_EQ(ShownText(library, "GRID"), "GRID.txt one\r\n\r\nGRID.txt two\r\n\r\nGRID.txt three");
 }
 
 // Two titles of one topic: the same content and the same related titles.
@@ -166,16 +197,13 @@
     for (auto [a, b] :
          {std::pair{"Delay", "Delay Time Calculation"}, std::pair{"HELP!", "Finding out More"},
           std::pair{".wav Files", "Output, Audio"}}) {
-        // Separate navigation objects, so that equal lists come from two independent calls and not
-        // from one list compared with itself.
-        HelpNavigation na, nb;
-        na.CurrentTopic = a;
-        nb.CurrentTopic = b;
-        const TopicContent ca = library.PrepareTopic(HelpTopicLibrary::LocateTopic(na), na);
-        const TopicContent cb = library.PrepareTopic(HelpTopicLibrary::LocateTopic(nb), nb);
-        EXPECT_EQ(TopicText(ca), TopicText(cb)) << a;
-        EXPECT_EQ(na.SeeAlsoList, nb.SeeAlsoList) << a;
-        EXPECT_EQ(na.TopicKey, nb.TopicKey);
+        // Each topic is opened with a navigation object of its own, so that equal lists come from
+        // two independent calls and not from one list compared with itself.
+        const OpenedTopic first = OpenTitle(library, a);
+        const OpenedTopic second = OpenTitle(library, b);
+        EXPECT_EQ(TopicText(first.Content), TopicText(second.Content)) << a;
+        EXPECT_EQ(first.Nav.SeeAlsoList, second.Nav.SeeAlsoList) << a;
+        EXPECT_EQ(first.Nav.TopicKey, second.Nav.TopicKey);
     }
 }
 
@@ -243,7 +271,7 @@
     EXPECT_EQ(library.PrepareTopic("GRID", nav).CTopicTxt, "Grid text me@example.net");
     // DELAY shows three paragraphs, so three empty ones still leave the two joins of two line
     // breaks each.
-    EXPECT_EQ(TopicText(library.PrepareTopic("DELAY", nav)), "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ShownText(library, "DELAY"), "\r\n\r\n\r\n\r\n");
     EXPECT_EQ(library.MissingFiles().size(), TopicTable().size());  // the others and OVERVIEW.txt
     EXPECT_EQ(library.OverviewIntro(), "");
 }
@@ -270,7 +298,7 @@
     EXPECT_EQ(
         font.CTopicTxtP3,
         "Keyboard shortcuts are: large='Alt + S,F,L' normal='Alt + S,F,N', small='Alt + S,F,S'.");
-    EXPECT_EQ(TopicText(RealTexts().PrepareTopic("PRINTHLP", nav)),
+    EXPECT_EQ(ShownText(RealTexts(), "PRINTHLP"),
               "Clicking 'Print' in the Help window will use your default printer to print the "
               "current help topic."
               "\r\n\r\nIf you want change the type size, you can do this via the Settings menu in "
@@ -287,7 +315,7 @@
                                            "of sounds occuring at the given intervals. "));
 
     // The list topic: sections two blank lines apart across the paragraph joins too.
-    const std::string tools = TopicText(RealTexts().PrepareTopic("WHATSITFOR", nav));
+    const std::string tools = ShownText(RealTexts(), "WHATSITFOR");
     // A join adds two line breaks, which is one blank line. The second blank line at a seam has to
     // come from a break kept at the edge of a paragraph, so trimming paragraphs when they are
     // parsed would pull the sections together.
@@ -322,22 +350,21 @@
         for (std::string_view t : topic.SeeAlsoTitles)
             if (t != "Metronome") titles.emplace_back(t);
     for (const std::string& title : titles) {
-        HelpNavigation nav;
-        nav.CurrentTopic = title;
-        const TopicContent c = library.PrepareTopic(HelpTopicLibrary::LocateTopic(nav), nav);
+        const OpenedTopic opened = OpenTitle(library, title);
+        const TopicContent& c = opened.Content;
         // This has to stop the test: an unknown title gets the "does not exist" notice, which is
         // text too and would pass the checks below.
-        ASSERT_NE(nav.TopicKey, "") << title;
+        ASSERT_NE(opened.Nav.TopicKey, "") << title;
         // The pointers let the loop reach the three fields by number. Parags must not exceed 3, or
         // the loop would read past this array.
         const std::string* shown[] = {&c.CTopicTxt, &c.CTopicTxtP2, &c.CTopicTxtP3};
         for (int p = 0; p < c.Parags; ++p)
-            EXPECT_NE(shown[p]->find_first_not_of(" \r\n"), std::string::npos)
-                << title << " (" << nav.TopicKey << "), paragraph " << p + 1;
+            EXPECT_TRUE(HasText(*shown[p]))
+                << title << " (" << opened.Nav.TopicKey << "), paragraph " << p + 1;
         EXPECT_EQ(TopicText(c).find("@CONTACT@"), std::string::npos) << title;
     }
     // The introduction is not in the topic table, so the loop above does not reach it.
-    EXPECT_NE(library.OverviewIntro().find_first_not_of(" \r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(library.OverviewIntro()));
 }
 
 // ---- The viewer's page rules -----------------------------------------------------------
